Several tests of refused controller requests stop at the refusal itself. They check the stored error number or the failure value, but not whether the same object still works afterwards. A refusal that left the session, the generation or the access state stuck would therefore pass unnoticed.

Please extend the parameterised refused-begin cases and the cases for a refused session end, a failed generation request, an unanswered Kobal type, an unanswered access state and a refused state flag. They should show that the next accepted call succeeds, and that a new session after a refused end uses its own handle. Keep the existing checks.

The tests I want to strengthen share one shape. They script a refusal with `script` or `script_kobal`, make a single call, and check the failure value, a log line and usually the error number. That describes the failure well, but it ends where a caller's real question begins: can the same `secureKobal` object go on once the controller accepts requests again? In these cases nothing is asked of the object after the refusal.

This matters because the object carries state between calls. `m_session` holds a handle, an active flag and two partition masks, `GenerationType` is process-wide, and the error number stays until something stores another. A mistake in a failure path can leave any of these in a state that only the next call reveals. For instance, a refused begin could leave something behind that blocks the next begin, and `ChoosesTheErrorByGeneration` would detect that only if it showed in `bActive` immediately after the refusal.

The simulated controller already supports the second step. Scripted completion codes are used up one per request, and then its normal answers resume. A single `kRefused` therefore gives exactly one refusal, followed by a working controller, without a reset in between. A refusal with completion code 1 is not repeated by the layers below either, so the second request in the journal is the one that the test's second call sends.

The refused begin needs the most work. Its preparation, which sets the generation answer and then scripts the begin, sits inside the only `TEST_P` that uses it. I want two further tests over the same parameter cases, and copying that block twice would invite the copies to drift apart. I move the preparation into the `RefusedBegin` fixture, together with the choice between the plain and the extended begin and its sub-command. `ChoosesTheErrorByGeneration` keeps its checks and only takes its preparation from there.

I considered appending the repeated call to `ChoosesTheErrorByGeneration` instead. That test checks that exactly one generation request is sent and that the error matches the generation, and both are statements about the refusal alone. Separate tests keep those statements clear, and a failure name then says whether the error choice or the recovery is broken. The other places have no parameters and only a short preparation, so there the second call fits at the end of the existing test.

Take the case `PlainPellow` as an example. The generation code is 0x0F, and `BeginKobalSession(1200)` is refused. Today the test sees false, error 63 and an inactive session, and stops. With the new test, the same begin is called once more. It returns true, `bActive` is set, the handle is `kDefaultHandle`, and the journal holds two begin requests with identical data. Identical data shows that the refusal and the generation request in between leave no trace in what is sent.

The second begin test crosses over to the other form. After a refused plain begin it calls the extended one, and the reverse. The two forms use different sub-commands but share `m_session`, so a leftover from one could block the other. That test expects one request of the other sub-command and an open session on both sides. It does not compare the data, because the two forms send different bytes by design.

I deliberately do not check the error number after a begin that succeeds following a refusal. The existing lines show which error a refused begin stores, but they do not show that a successful begin clears it, and the library's convention is that only operations which store 0 on purpose clear the number. An expectation of 0 there would be a guess, so the new begin tests look at the session only.

For the refused end, the comment above the test already gives the reason for keeping the handle: it is needed to end the session later. The test never ends it later, though. I add that step. The controller's side must still be open after the refusal. The second `EndKobalSession` then succeeds, sends `kH0` and `kH1` again, and clears the handle, the active flag and the mask 0x0800 that the test set by hand.

A separate case goes one step further. It has the end refused, repeats it, and opens a new session whose handle is set to 0x2B3C. A state flag sent in that session must carry 0x3C and 0x2B, low byte first. If the library still used the first session's handle, the store would refuse the flag, since each in-session request has to name the open session. The closing `EndKobalSession` relies on the same rule, so it needs no byte comparison of its own.

The generation query has a different trap. A failed request returns 0, and 0 is also a valid type, so a library that cached the failure would report type 0 from then on. Today the test ends after one failure. I check that `GenerationType` is still -1, set the code to 0x42 and ask again. The result must be 4, with two requests in the journal. A cached 0 would fail both the value and the count.

The access state deserves two further answers rather than one, because false has two meanings there. With the refusal, `IsKobalEnabled` returns false with error 45. With state 2 and no package.xml it also returns false, but the error must be 0, since the controller has answered. With state 0 it returns true, again with error 0. Running these three in a row on one object shows that the old 45 is cleared even when the result itself does not change.

The Kobal type and the state flag follow the same idea with less to weigh. The type query gives 0 with error 20, and then, for type byte 2, it gives 3 with error 0. For the state flag, the store's list must still be just 5 after the refusal, which proves that the refused request set nothing. After the repeated call, the list is 5 and 5, the error 49 is gone, and the third request equals the first.

The tests should pin return values, session state, error numbers where clearing is already established, and request counts. The counts matter because they separate a real second request from a remembered answer. I keep log checks to a minimum in the new steps: `debugLog()` returns the whole log, so a line from the first call could satisfy a check meant for the second. The one line that I do check, the success line of the end, cannot come from the refused attempt. None of this needs a change outside the tests.

@@ -90,22 +90,36 @@
     eTrakoErrorCode error;
 };
 
-class RefusedBegin : public KobalFixture, public ::testing::WithParamInterface<RefusedCase> {};
-
-// A refused begin asks for the system generation to pick its error, so both answers are prepared
-// before the call.
+class RefusedBegin : public KobalFixture, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    static uint8_t beginCommand(bool extended) {
+        return extended ? KOBAL_BEGIN_SESSION_EXTENDED : KOBAL_BEGIN_SESSION;
+    }
+
+    bool begin(bool extended) {
+        return extended ? kobal_->BeginKobalSessionExtended(1200) : kobal_->BeginKobalSession(1200);
+    }
+
+    // A refused begin asks for the system generation to pick its error, so both answers are
+    // prepared before the call. Each scripted code answers one request only; after it the
+    // controller accepts begins again.
+    void refuseOneBegin() {
+        const RefusedCase& c = GetParam();
+        if (c.generationCode) {
+            kobal_store().set_generation_code(*c.generationCode);
+        } else {
+            // The generation request is refused as well. The generation then counts as type 0,
+            // which leads to error 5.
+            staging().script(0x30, 0xBD, {0xCC});
+        }
+        staging().script_kobal(beginCommand(c.extended), {bmc_kobal::kRefused});
+    }
+};
+
 TEST_P(RefusedBegin, ChoosesTheErrorByGeneration) {
     const RefusedCase& c = GetParam();
-    if (c.generationCode) {
-        kobal_store().set_generation_code(*c.generationCode);
-    } else {
-        // The generation request is refused as well. The generation then counts as pre Pellow,
-        // which leads to error 5.
-        staging().script(0x30, 0xBD, {0xCC});
-    }
-    staging().script_kobal(c.extended ? KOBAL_BEGIN_SESSION_EXTENDED : KOBAL_BEGIN_SESSION, {bmc_kobal::kRefused});
-    const bool begun = c.extended ? kobal_->BeginKobalSessionExtended(1200) : kobal_->BeginKobalSession(1200);
-    EXPECT_FALSE(begun);
+    refuseOneBegin();
+    EXPECT_FALSE(begin(c.extended));
     EXPECT_EQ(kobal_->getTrakoError(), c.error);
     EXPECT_FALSE(kobal_->m_session.bActive);
     // The fixture sets GenerationType to -1, so nothing is cached and the controller is asked,
@@ -115,6 +129,36 @@
     EXPECT_THAT(debugLog(), HasSubstr(": " + prefix + "Error starting session\n"));
     EXPECT_THAT(debugLog(), HasSubstr(c.extended ? ": BeginKOBALSessionExtended failed\n"
                                                  : ": BeginKobalSession failed\n"));
+}
+
+// A refusal leaves no session on either side, so the same begin opens one when it is called again.
+TEST_P(RefusedBegin, OpensTheSessionWhenCalledAgain) {
+    const RefusedCase& c = GetParam();
+    refuseOneBegin();
+    ASSERT_FALSE(begin(c.extended));
+    EXPECT_FALSE(kobal_store().session_open());
+
+    ASSERT_TRUE(begin(c.extended));
+    EXPECT_TRUE(kobal_->m_session.bActive);
+    EXPECT_EQ(kobal_->m_session.handle, bmc_kobal::kDefaultHandle);
+    EXPECT_TRUE(kobal_store().session_open());
+    // Neither the refusal nor the generation request between the two begins may change what is sent.
+    auto begins = staging().kobal_requests(beginCommand(c.extended));
+    ASSERT_THAT(begins, SizeIs(2));
+    EXPECT_EQ(begins[1].data, begins[0].data);
+}
+
+// Both begins work on the same session record, so a refusal of one must not block the other.
+TEST_P(RefusedBegin, LeavesTheOtherBeginUsable) {
+    const RefusedCase& c = GetParam();
+    refuseOneBegin();
+    ASSERT_FALSE(begin(c.extended));
+
+    ASSERT_TRUE(begin(!c.extended));
+    EXPECT_TRUE(kobal_->m_session.bActive);
+    EXPECT_EQ(kobal_->m_session.handle, bmc_kobal::kDefaultHandle);
+    EXPECT_TRUE(kobal_store().session_open());
+    EXPECT_THAT(staging().kobal_requests(beginCommand(!c.extended)), SizeIs(1));
 }
 
 // The border lies between 0x0E and 0x0F: up to 0x0E a refusal gives error 5, from 0x0F on it gives
@@ -177,6 +221,41 @@
     EXPECT_EQ(kobal_->m_session.partMask, 0x0800);
     // A single refused end writes this line twice, and the count pins that.
     EXPECT_EQ(zpkg_test::count_of(debugLog(), ": EndKobalSession failed\n"), 2u);
+
+    // The controller does still hold the session, and the handle kept is the one that ends it.
+    EXPECT_TRUE(kobal_store().session_open());
+    ASSERT_TRUE(kobal_->EndKobalSession());
+    auto ends = requests(KOBAL_END_SESSION);
+    ASSERT_THAT(ends, SizeIs(2));
+    EXPECT_THAT(ends[1].data, ElementsAre(0x01, kH0, kH1, 0, 0));
+    EXPECT_FALSE(kobal_store().session_open());
+    EXPECT_FALSE(kobal_->m_session.bActive);
+    EXPECT_EQ(kobal_->m_session.handle, 0);
+    EXPECT_EQ(kobal_->m_session.partMask, 0);
+    EXPECT_THAT(debugLog(), HasSubstr(": EndKobalSession succeeded\n"));
+}
+
+// The handle kept over a refused end must not outlive the session: the next session goes by the
+// handle the controller names for it.
+TEST_F(KobalSession, SessionBegunAfterARepeatedEndUsesItsOwnHandle) {
+    openSession();
+    staging().script_kobal(KOBAL_END_SESSION, {bmc_kobal::kRefused});
+    ASSERT_FALSE(kobal_->EndKobalSession());
+    ASSERT_TRUE(kobal_->EndKobalSession());
+
+    kobal_store().set_next_handle(0x2B3C);
+    ASSERT_TRUE(kobal_->BeginKobalSession(60));
+    EXPECT_TRUE(kobal_->m_session.bActive);
+    EXPECT_EQ(kobal_->m_session.handle, 0x2B3C);
+    EXPECT_EQ(kobal_store().session_handle(), 0x2B3C);
+
+    // The controller refuses a request that names another handle, so the old one would fail here.
+    EXPECT_EQ(kobal_->setStateFlag(5), 0);
+    auto flags = requests(KOBAL_SET_STATE_FLAG);
+    ASSERT_THAT(flags, SizeIs(1));
+    EXPECT_THAT(flags[0].data, ElementsAre(0x11, 0x3C, 0x2B, 0x00, 0x05));
+    EXPECT_TRUE(kobal_->EndKobalSession());
+    EXPECT_FALSE(kobal_store().session_open());
 }
 
 // ---- generation
@@ -251,6 +330,12 @@
     EXPECT_EQ(secureKobal::GetSystemGeneration(), 0);
     EXPECT_THAT(debugLog(), HasSubstr(": Get System Generation Failed\n"));
     EXPECT_THAT(debugLog(), Not(HasSubstr("Succesfull")));
+
+    // The 0 of a failed request is not kept: the next call asks again and gets the real type.
+    EXPECT_EQ(GenerationType, -1);
+    kobal_store().set_generation_code(0x42);
+    EXPECT_EQ(secureKobal::GetSystemGeneration(), 4);
+    EXPECT_THAT(staging().requests_for(0x30, 0xBD), SizeIs(2));
 }
 
 // The generation code is response data byte 5: an answer that stops before it carries no generation at all, and
@@ -344,6 +429,12 @@
     EXPECT_EQ(kobal_->getTrakoError(), 20);
     EXPECT_THAT(debugLog(), HasSubstr(": There is no kobal present on this system.\n"));
     EXPECT_EQ(kobal_->IsKobalPresent(), 4) << "the type is the caller's to keep";
+
+    // Once the controller answers, the type is reported and error 20 is gone.
+    kobal_store().set_kobal_type(2);
+    EXPECT_EQ(kobal_->GetKobalType(), 3);
+    EXPECT_EQ(kobal_->getTrakoError(), 0);
+    EXPECT_THAT(staging().requests_for(0x30, 0xAD), SizeIs(2));
 }
 
 // One access state as the controller reports it, the component named in package.xml, and the log
@@ -416,6 +507,17 @@
     EXPECT_FALSE(kobal_->IsKobalEnabled());
     EXPECT_EQ(kobal_->getTrakoError(), 45);
     EXPECT_THAT(debugLog(), HasSubstr(": The getKobalAccessState IPMI command failed.\n"));
+
+    // State 2 without a package.xml is false as well, but now the controller has answered, so only
+    // the error number changes.
+    kobal_store().set_access_state(2);
+    EXPECT_FALSE(kobal_->IsKobalEnabled());
+    EXPECT_EQ(kobal_->getTrakoError(), 0);
+
+    kobal_store().set_access_state(0);
+    EXPECT_TRUE(kobal_->IsKobalEnabled());
+    EXPECT_EQ(kobal_->getTrakoError(), 0);
+    EXPECT_THAT(staging().requests_for(0x30, 0xAE), SizeIs(3));
 }
 
 // ---- state flag
@@ -438,6 +540,15 @@
     EXPECT_EQ(kobal_->setStateFlag(5), 1);
     EXPECT_EQ(kobal_->getTrakoError(), 49);
     EXPECT_THAT(debugLog(), HasSubstr(": IPMI call for setStateFlag failed.\n"));
+    EXPECT_THAT(kobal_store().state_flags(), ElementsAre(5)) << "the refused request sets nothing";
+
+    // The session is still good for the same request, which now goes through and clears error 49.
+    EXPECT_EQ(kobal_->setStateFlag(5), 0);
+    EXPECT_EQ(kobal_->getTrakoError(), 0);
+    EXPECT_THAT(kobal_store().state_flags(), ElementsAre(5, 5));
+    sent = requests(KOBAL_SET_STATE_FLAG);
+    ASSERT_THAT(sent, SizeIs(3));
+    EXPECT_EQ(sent[2].data, sent[0].data);
 }
 
 // ---- the queries nothing calls
